The encoding tests do not pin down how an operand's number is laid out in its field. In the loop over all words, the value read is compared with the field bits only when the operand is all ones. Otherwise the loop only writes the operand back, so a getter and a setter that share the same wrong bit order would both pass. Please check the value read from every valid word, through the numbered getters as well as the index form. For the listed operand groups, also check where each written bit lands. Add a few fixed reads for Vesk and Mirel.

The loop over all words promises that writing back a word's own opcode and operands changes nothing, and that an operand set to all ones touches only its own field. It also compares one value read with the field itself: expectedValue is bits shifted down by its trailing zeros, and it is checked against instOperand on the word called ones. For any other content of the field, the getter is judged only together with the setter.

That leaves a real hole, because a round trip proves only that the two sides agree with each other. Take the Vesk word 0x1303, whose field 0x0380 holds the bit number 6. If the getter read that field in reversed bit order it would return 3, and a setter with the same reversal would turn 3 back into 0x1303. An operand of all ones reads as 7 in either order, so the expectedValue comparison holds as well. The loop therefore accepts a pair that is wrong for 6.

The cure is to compute the expected number from the word and the field mask, independently of the library's getters. I want a small helper, fieldValue, that masks the word and shifts the result down to bit 0. For 0x1303 and 0x0380 it gives 6, so the reversed getter fails at once. For the all-ones word it gives exactly what expectedValue gives today, because the field is then completely set. The existing comparison is therefore kept, and the word itself is checked next to it.

The header offers two forms of getter: instOperand with an index from 0 to 2, and instOperand1 to instOperand3. The loop's comparison uses only the index form. I add numberedOperand, which selects the numbered getter in the same way that setOperand already selects the numbered setter, and I compare both forms with the same expected value. Comparing the two forms only with each other would be weaker, since a fault they share would go unnoticed.

The getter side does not settle the setter side completely. Writing back an operand that the word already holds says little about writing a different value over it. In the test of the operand groups, the field masks are written out by hand, so that is a good place to check placement against known bits. For each operand I write the sixteen single-bit values and compare the whole word with one built by a second helper, withField. Any exchange of two bits inside a field then shows up directly.

Each of these writes starts from two words: the one in the table and the same word with the field filled with ones. The second start matters because a setter that only ORs the value in would look correct on an empty field. For the word 0x1000 with field 0x0380, the filled start is 0x1380, and writing 2 must give 0x1100. Writing 8 lies beyond the three-bit field, so it must give 0x1000 from both starts. This matches the header, which says that the setters cut the value to the field.

I deliberately do not read the operand back after a single-bit write. The operand routines work on the opcode the word holds, and with short fields some values probably turn the word into the pattern of another opcode that has no operand. The getter would then fail an assertion instead of returning a number. Comparing the complete word avoids that, and it also shows that no bit outside the field has moved. The loop over all words reads only words that are safe to read: the valid word itself, and the all-ones word after its decoded id has been checked.

An empty field needs care in both helpers. The trailing zero count of a 16-bit zero is 16, so fieldValue returns 0 for an empty mask, as expectedValue does now, and withField places nothing. EdgeValues already expects operand 2 to read as 0 for the Ostra words from 0xC000 to 0xCFFF, and the helpers agree with that.

EdgeValues should also gain some literal numbers that do not depend on any helper. The Vesk word 0x1303 must read as 3 and 6, and 0xD303, which differs only above the 14-bit width, must read the same. On Mirel, 0x6534 and 0x4534 hold the same field contents, but MOVFP gives 0x34 and then 5, while MOVPF gives 5 and then 0x34. A three-operand word, 0xAA5A, reads as 1, 0 and 0x5A. These cases pin the printing order as well as the shift.

I considered writing every possible value into every valid word, but that multiplies the work of a loop that already walks 65536 words for each family. Single-bit values in the chosen groups cover placement, cutting and clearing at little cost. The comment above the loop has to mention the values read, since it lists what the test guarantees. The library itself needs no change, because the new expectations follow from its documented behaviour.

@@ -16,6 +16,15 @@
     case 0: instSetOperand1(word, value, family); break;
     case 1: instSetOperand2(word, value, family); break;
     default: instSetOperand3(word, value, family); break;
+  }
+}
+
+// The operand read through the getter of its number, not the index form.
+uint16_t numberedOperand(uint16_t word, int index, CoreFamily family) {
+  switch (index) {
+    case 0: return instOperand1(word, family);
+    case 1: return instOperand2(word, family);
+    default: return instOperand3(word, family);
   }
 }
 
@@ -29,6 +38,17 @@
   return static_cast<uint16_t>(ones ^ zeros);
 }
 
+// The number that the field `bits` of the word holds; 0 for an empty field.
+uint16_t fieldValue(uint16_t word, uint16_t bits) {
+  return bits ? static_cast<uint16_t>((word & bits) >> std::countr_zero(bits)) : 0;
+}
+
+// The word with `value`, cut to the field, in place of the field `bits`.
+uint16_t withField(uint16_t word, uint16_t bits, uint16_t value) {
+  const unsigned placed = bits ? unsigned{value} << std::countr_zero(bits) : 0u;
+  return static_cast<uint16_t>((word & ~bits) | (placed & bits));
+}
+
 bool isContiguous(uint16_t bits) {
   if (bits == 0) return true;
   const unsigned shifted = bits >> std::countr_zero(bits);
@@ -36,9 +56,9 @@
 }
 
 // For every valid word: writing back its own opcode and operands changes
-// nothing, and each operand set to all ones changes only its own field,
-// which lies inside the word width, apart from the opcode and the other
-// fields.
+// nothing, each operand reads as the number in its field, and each operand
+// set to all ones changes only its own field, which lies inside the word
+// width, apart from the opcode and the other fields.
 TEST(Encoding, OwnFieldsRoundTripAndFieldsAreIsolated) {
   for (const FamilyCase& fc : kFamilies) {
     SCOPED_TRACE(fc.name);
@@ -64,9 +84,13 @@
         ASSERT_EQ(bits & ~fc.widthMask, 0) << std::hex << w << " operand " << index;
         ASSERT_EQ(bits & usedBits, 0) << std::hex << w << " operand " << index;
         ASSERT_EQ(instDecode(ones, fc.family), id) << std::hex << w << " operand " << index;
-        const uint16_t expectedValue =
-            bits ? static_cast<uint16_t>(bits >> std::countr_zero(bits)) : 0;
-        ASSERT_EQ(instOperand(ones, fc.family, index), expectedValue) << std::hex << w;
+        for (const uint16_t read : {word, ones}) {
+          const uint16_t value = fieldValue(read, bits);
+          ASSERT_EQ(instOperand(read, fc.family, index), value)
+              << std::hex << read << " operand " << index;
+          ASSERT_EQ(numberedOperand(read, index, fc.family), value)
+              << std::hex << read << " operand " << index;
+        }
         usedBits |= bits;
       }
     }
@@ -132,6 +156,19 @@
       ASSERT_EQ(instHasOperand(id, c.family, index), has ? 1 : 0) << "operand " << index;
       if (has) {
         EXPECT_EQ(fieldBits(c.word, index, c.family), c.fields[index]) << "operand " << index;
+        // Each single-bit value lands on its own bit of the field or is cut
+        // off, whether the field was as listed or all ones before.
+        const uint16_t bits = c.fields[index];
+        const uint16_t filled = static_cast<uint16_t>(c.word | bits);
+        for (const uint16_t start : {c.word, filled}) {
+          for (int bit = 0; bit < 16; ++bit) {
+            const uint16_t value = static_cast<uint16_t>(1u << bit);
+            uint16_t copy = start;
+            setOperand(&copy, index, value, c.family);
+            EXPECT_EQ(copy, withField(start, bits, value))
+                << "operand " << index << " start " << start << " value " << value;
+          }
+        }
       }
     }
   }
@@ -196,6 +233,17 @@
   EXPECT_EQ(instOperand(0x1234, CORE_OSTRA, 2), 0);
   EXPECT_EQ(instOperand1(0xEE12, CORE_OSTRA), 1);  // LFSR
   EXPECT_EQ(instOperand2(0xEE12, CORE_OSTRA), 2);
+  EXPECT_EQ(instOperand1(0x1303, CORE_VESK), 3);  // BCF f,b
+  EXPECT_EQ(instOperand2(0x1303, CORE_VESK), 6);
+  EXPECT_EQ(instOperand1(0xD303, CORE_VESK), 3);  // the same, bits above the width set
+  EXPECT_EQ(instOperand2(0xD303, CORE_VESK), 6);
+  EXPECT_EQ(instOperand1(0x6534, CORE_MIREL), 0x34);  // MOVFP f,p
+  EXPECT_EQ(instOperand2(0x6534, CORE_MIREL), 5);
+  EXPECT_EQ(instOperand1(0x4534, CORE_MIREL), 5);  // MOVPF p,f
+  EXPECT_EQ(instOperand2(0x4534, CORE_MIREL), 0x34);
+  EXPECT_EQ(instOperand1(0xAA5A, CORE_MIREL), 1);  // TABLRD
+  EXPECT_EQ(instOperand2(0xAA5A, CORE_MIREL), 0);
+  EXPECT_EQ(instOperand3(0xAA5A, CORE_MIREL), 0x5A);
   for (uint32_t w = 0xC000; w <= 0xCFFF; ++w) {
     const uint16_t word = static_cast<uint16_t>(w);
     ASSERT_EQ(instOperand2(word, CORE_OSTRA), 0) << std::hex << w;
